The properties tests do not handle a missing property list properly. The event range test accepts a missing list where an empty one is expected. The row form test dereferences its two lists unchecked and picks rows by number without confirming what they hold. Both tests should report a missing list as an ordinary failed check, and the row form test should also report unexpected rows.

The model's `properties()` returns a `std::optional<PropertyList>`, and its contract gives a missing optional one meaning: the item has no list for that category, so the property browser stays as it is. An empty list is a different answer. `rowForm()` and `eventRange()` both mishandle that difference. `rowForm()` applies `*` to the result of `properties()` at once, and `eventRange()` only compares `rows(m_rows)` with `expected`, although `rows()` turns a missing list into no rows.

In `eventRange()` the effect is a check that passes when it should not. Suppose `first` and `last` are both -1 and `expected` is empty. If the node returned no optional at all, `rows(m_rows)` would be an empty `QStringList`, the `QCOMPARE` would succeed, and the test would pass although the node had stopped answering for `TASK_EVENT_RANGE`. With `QVERIFY(m_rows.has_value())` in front, the same input fails there, while a present but empty list still goes on to the comparison and passes. I put the check in this test and leave `rows()` alone, because other tests probably rely on its flattening and only an empty expectation is ambiguous.

In `rowForm()` the effect is worse than a failed check. Dereferencing an empty optional is undefined behaviour, and `at(3)` on a list of three rows is out of range, so a regression could bring down the whole test program. The positions are also taken on trust: nothing in the function confirms that rows 3 and 4 are the arguments, or that rows 0, 3 and 4 of the request are the category, the type and the service. A bare `QVERIFY` on each optional would cure the dereference but not the short list or the shifted rows. Comparing the complete text of the rows first covers all three, since a missing list becomes no rows and differs from the seven expected ones.

The expected texts follow from the fixture. Event 6, asked through task 0, has the arguments 0x1ff and 5, so its rows read "Argument 1=255" and "Argument 2=5", followed by the current task and a blank row. Event 1, asked through task 2, is a send to hub 3 of the node itself, so its name is Sema2 and no other node has to be open. Both lists can go into `m_rows`, which `eventRange()` already uses for the list under test, and the icon and colour checks stay as they are.

One assumption deserves care: that the node returns a list even for a range it cannot serve. `Node::eventRangeProperties` returns a plain `PropertyList`, so an unusable range most probably comes back as an empty list inside a present optional, and the contract of `properties()` asks for the same. The new check pins that down for every range the test is given, including those that already expect rows, where it changes nothing.

@@ -156,20 +156,27 @@
 {
     // Event 6 is asked through task 0 because the kernel has been current since the switch of
     // event 3. Rows 3 and 4 are its two undecoded "Argument" rows, and row 5 is the current task.
-    const PropertyList undecoded = *m_station2->tasks().value(0)->properties(TracerItem::TASK_EVENT, 6, 6);
-    QCOMPARE(undecoded.at(0).iconPath, QStringLiteral(":/interface/resources/event_16.png"));
+    m_rows = m_station2->tasks().value(0)->properties(TracerItem::TASK_EVENT, 6, 6);
+    // The checks of icons and colours go by row number, so the rows themselves are compared
+    // first. A missing list fails here too, before anything dereferences it.
+    QCOMPARE(rows(m_rows), (QStringList{"Category=TASK_EVENT", "Timestamp=160 usec", "Duration=10 usec",
+                                         "Argument 1=255", "Argument 2=5", "Current Task=[0] Kernel Task", "="}));
+    QCOMPARE(m_rows->at(0).iconPath, QStringLiteral(":/interface/resources/event_16.png"));
     // Undecoded arguments stand out.
-    QCOMPARE(undecoded.at(3).background, QColor(0xFF5555));
-    QCOMPARE(undecoded.at(4).background, QColor(0xFF5555));
-    QVERIFY(!undecoded.at(5).background.isValid());
+    QCOMPARE(m_rows->at(3).background, QColor(0xFF5555));
+    QCOMPARE(m_rows->at(4).background, QColor(0xFF5555));
+    QVERIFY(!m_rows->at(5).background.isValid());
 
     // The category, the event type and the service each show their icon.
-    const PropertyList request = *m_station2->tasks().value(2)->properties(TracerItem::TASK_EVENT, 1, 1);
+    m_rows = m_station2->tasks().value(2)->properties(TracerItem::TASK_EVENT, 1, 1);
+    QCOMPARE(rows(m_rows), (QStringList{"Category=TASK_EVENT", "Timestamp=110 usec", "Duration=10 usec",
+                                         "Type=L1_SERVICE_REQUEST", "Service=L1_SID_SEND_TO_HUB",
+                                         "Task/Hub ID=[3] Sema2", "Current Task=[2] Worker"}));
     for (int row : {0, 3, 4}) {
-        QVERIFY2(QFile::exists(request.at(row).iconPath), qPrintable(request.at(row).label));
-        QVERIFY(!request.at(row).background.isValid());
+        QVERIFY2(QFile::exists(m_rows->at(row).iconPath), qPrintable(m_rows->at(row).label));
+        QVERIFY(!m_rows->at(row).background.isValid());
     }
-    QVERIFY(request.at(1).iconPath.isEmpty());
+    QVERIFY(m_rows->at(1).iconPath.isEmpty());
 }
 
 void TestProperties::eventList_data()
@@ -267,6 +274,9 @@
 
     // Ranges are asked of the node, not of a task.
     m_rows = m_station2->properties(TracerItem::TASK_EVENT_RANGE, first, last);
+    // The node has a list for this category whatever the range, if only an empty one. rows()
+    // turns a missing list into no rows, which would pass where no rows are expected.
+    QVERIFY(m_rows.has_value());
     QCOMPARE(rows(m_rows), expected);
 }
 
